The shown-clock wake-up test can pass without having measured the X event thread. If no thread with the expected name is found, its count is simply 0, which satisfies the upper limit. The test should fail when that thread was not there from the start to the end of the measured span. It should also fail if the program sends the server any request while the clock beats, which goes unnoticed today. The printed figures should name the other threads that woke and the requests that arrived, so that a failure can be understood. The existing limits stay as they are.

The test takes two totals from WakesOf, eight seconds apart, and subtracts them. The UI thread's total must grow by 4 to 12, and the X event thread's total by at most 2. The lower bound on the UI thread protects that figure, because a measurement that finds nothing gives 0 and fails. The X figure has only an upper bound, so a measurement that finds nothing gives 0 there too, and passes.

That matters because the X event thread is found by its name, QXcbEventQueue. If a Qt version names the thread differently, or the program comes up on another platform plugin, no entry matches and xEventThread stays 0 at both ends. With 8 UI wake-ups the present test then reports "UI thread 8, X event thread 0 wake-ups" and passes. It has said nothing about whether drawing a beat waits for an answer from the X server, which is the point of that check.

Subtracting sums has a second weakness. Suppose a matching thread with 40 wake-ups ends during the span and a new one with the same name reaches 5. The present lines compute 5 minus 40, so x is -35, and that is below the limit of 2. This is an unlikely course of events, but a negative number of wake-ups should never count as a good result.

Both problems go away if I keep the two snapshots that ThreadUsage::Of returns and compare them thread by thread. The map is keyed by thread id, so matching is a plain lookup. A thread present in both snapshots contributes its difference, one that began in between contributes its whole count, and one that ended contributes nothing. In the example above x becomes 5, which exceeds the limit of 2.

While matching, I can also count the X event threads that are in both snapshots. The test then requires at least one. I do not require exactly one, because the present code adds up every thread with that name and so allows for several, and I have no reason to narrow that. In the renamed-thread example this count is 0 and the test fails, although x is still 0. The new check belongs before the limit on x, since that limit means nothing without it.

The other gap is the server. The test already runs a ScriptedHttpServer, and the measured span begins only after the window has been filled and the focus has moved elsewhere. The settings are written so that the program neither refreshes nor saves on its own within the hour, and the wait for a filled window includes three seconds without a request. A request that arrives during the eight seconds is therefore not expected, and if the clock caused one, that would be a far greater cost than an extra wake-up.

The present limits would not reliably catch it. One request during the span might add only a few wake-ups to the UI thread, which could go from 8 to 11 and still be under 12. So I note RequestCount before the first snapshot and look at what came after it once the second snapshot is taken. Requests may be read from any thread, so this is safe while the server's own thread is serving.

For the failure text I prefer the request targets to a bare number. A target such as "/issues.json?limit=200" points at the code that asked, while "1 request" only starts a search. The targets are filled into the message last, which also keeps a percent escape inside one of them from being taken for a placeholder by a later arg call.

The name of the test says that a beat wakes the UI thread alone, so it is tempting to put a limit on all the remaining threads as well. I decide against that. Which helper threads exist probably depends on the Qt build, the desktop libraries and any sanitizer in use, and some of them may wake on timers that have nothing to do with the clock. A limit there would be a guess. Naming each of them that woke, with its count, still gives whoever reads a failure something to start from.

An alternative is a second test function for the requests. It would have to start another program, or the start-up would have to move into shared members, and it would wait another eight seconds for the same situation. Both questions concern the same span of beats, so one measurement can answer them. The lower bound on the UI thread also shows that beats took place while the server was being watched, so the request check cannot pass on a frozen program.

The existing numbers and their order stay: the UI range is checked first, then the presence of the X event thread, then its limit, and the requests at the end. The check that the program is still running keeps its place before the figures are worked out. If the process has gone, the second snapshot is empty, and that check stops the test before anyone reads zeros as a result. The class comment has to mention the server too, since it states what a beat may cost and how that is counted.

What the test should pin down afterwards is easy to state with values. Eight UI wake-ups, one lasting X event thread with 0 wake-ups and no requests must pass, and the figures then end with "requests []". The same numbers with no lasting X event thread must fail, and so must the same numbers with a single request. I have not run any of this yet. The presence check relies on the thread name that the present code already uses, so the first run on the private display should confirm it.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 using Quorvel::Testing::RunningProgram;
 using Quorvel::Testing::ScriptedHttpServer;
@@ -17,8 +19,9 @@
 using Quorvel::Testing::XvfbDisplay;
 
 // The real program on a private X display, its window shown and its lists loaded, nothing
-// running: the status-bar clock beats once a second, and a beat must wake the program once.
-// Counted from outside, as the voluntary context switches of each of its threads (/proc).
+// running: the status-bar clock beats once a second, and a beat must wake the program once
+// and ask nothing of the server. Counted from outside, as the voluntary context switches of
+// each of its threads (/proc) and as the requests that reach the server.
 class ShownClockWakeUpTest : public QObject
 {
     Q_OBJECT
@@ -32,23 +35,50 @@
 
 namespace {
 
+using Threads = std::map<qint64, ThreadUsage>;
+
+// How often the threads of the program woke between two looks at them.
 struct Wakes
 {
     qint64 uiThread = 0;
     qint64 xEventThread = 0;
+    // X event threads there at both looks; with none, xEventThread says nothing.
+    int lastingXEventThreads = 0;
+    // The other threads that woke, each as "name: wake-ups".
+    QStringList others;
 };
 
-// Qt reads the X connection on a thread of its own, named after its event queue.
-Wakes WakesOf(qint64 pid)
+// Qt reads the X connection on a thread of its own, named after its event queue. Threads are
+// matched by id: one that ended between the looks takes nothing off the sum, and one that
+// began counts from zero.
+Wakes WakesBetween(const Threads& before, const Threads& after, qint64 pid)
 {
     Wakes wakes;
-    for (const auto& [id, thread] : ThreadUsage::Of(pid)) {
-        if (id == pid)
-            wakes.uiThread = thread.WakeUps;
-        else if (thread.Name == QLatin1String("QXcbEventQueue"))
-            wakes.xEventThread += thread.WakeUps;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const bool lasted = earlier != before.end();
+        const qint64 count = lasted ? thread.WakeUps - earlier->second.WakeUps : thread.WakeUps;
+        if (id == pid) {
+            wakes.uiThread = count;
+        } else if (thread.Name == QLatin1String("QXcbEventQueue")) {
+            wakes.xEventThread += count;
+            if (lasted)
+                ++wakes.lastingXEventThreads;
+        } else if (count > 0) {
+            wakes.others.append(QStringLiteral("%1: %2").arg(thread.Name, QString::number(count)));
+        }
     }
     return wakes;
+}
+
+// The targets of the requests the server received after its first `since`, in order.
+QStringList TargetsSince(const ScriptedHttpServer& server, int since)
+{
+    QStringList targets;
+    const QList<ScriptedRequest> requests = server.Requests().mid(since);
+    for (const ScriptedRequest& request : requests)
+        targets.append(QString::fromLatin1(request.Target));
+    return targets;
 }
 
 } // namespace
@@ -83,23 +113,33 @@
     QVERIFY(m_display.FocusElsewhere());
 
     constexpr int Seconds = 8;
-    const Wakes before = WakesOf(program.Pid());
+    const int requestsBefore = server.RequestCount();
+    const Threads before = ThreadUsage::Of(program.Pid());
     QTest::qWait(Seconds * 1000);
-    const Wakes after = WakesOf(program.Pid());
+    const Threads after = ThreadUsage::Of(program.Pid());
+    const QStringList asked = TargetsSince(server, requestsBefore);
     QVERIFY(program.Running());
-    const qint64 ui = after.uiThread - before.uiThread;
-    const qint64 x = after.xEventThread - before.xEventThread;
-    const QByteArray figures = QStringLiteral("over %1 s: UI thread %2, X event thread %3 wake-ups")
+    const Wakes wakes = WakesBetween(before, after, program.Pid());
+    const qint64 ui = wakes.uiThread;
+    const qint64 x = wakes.xEventThread;
+    const QByteArray figures = QStringLiteral("over %1 s: UI thread %2, X event thread %3 wake-ups"
+                                              "; other threads [%4], requests [%5]")
                                    .arg(Seconds)
                                    .arg(ui)
                                    .arg(x)
+                                   .arg(wakes.others.join(QStringLiteral(", ")))
+                                   .arg(asked.join(QStringLiteral(", ")))
                                    .toUtf8();
     qInfo("%s", figures.constData());
     // The clock beats: about one wake of the UI thread a second, and not many more.
     QVERIFY2(ui >= Seconds / 2 && ui <= Seconds * 3 / 2, figures.constData());
+    // The X reader was there to be counted: a thread that is not found wakes 0 times as well.
+    QVERIFY2(wakes.lastingXEventThreads > 0, figures.constData());
     // Drawing a beat asks the X server for no answer, which would wake the X reader as well,
     // and through it the UI thread again.
     QVERIFY2(x <= Seconds / 4, figures.constData());
+    // A beat only draws the time: it asks nothing of the server.
+    QVERIFY2(asked.isEmpty(), figures.constData());
 }
 
 QTEST_GUILESS_MAIN(ShownClockWakeUpTest)
